A step's text or a file's name that contains a tab or a line end does not survive the sweep's records. Both characters also separate the fields and lines, so reading a record back gives cut texts, shifted fields, skipped lines or wrong file names, and the comparison of the two sides then rests on wrong data. Step records and program folder file lists should give back such texts and names exactly as they were, backslashes included. Text with no tab, line end or backslash must be written as it is today, and existing records with no backslash must read as before.

`WriteSteps` joins the nine fields of a `Step` with tabs and ends each step with a line end, and it puts the text fields in raw. `ReadSteps` takes the file apart with `getline` and `Split(line, '\t')`, so it cannot tell a tab inside a text from one between two fields. `ListFiles` and `ParseFileList` share the weakness: the file's name goes raw in front of the first tab, and the reader cuts the line at the first tab it finds. A file name on Linux may contain either character, and `note` is free text that the writer does not check.

The damage is quiet. Take a step whose `note` is "no window", a line end, then "retry", and whose `changed` is "007-changed-files". Today this becomes two lines. The first has eight fields, which passes the `f.size() < 8` check, so the step comes back with the note cut to "no window" and without its ninth field. The second line has two fields and is skipped. With the note escaped, the step stays on one line, with a backslash and an `n` where the line end was, and all nine fields come back as they were.

The file list fails in a similar way. A three-byte file named "a", tab, "b" is listed today as that raw name, a tab, 3, a tab and the digest. `ParseFileList` then stores it under "a", with "b", the size and the digest together as its value. If a real file "a" exists too, one of the two entries overwrites the other. With the escape, the listed name is `a\tb` spelled with a backslash and a `t`, the first real tab is the one after the name, and the map's key is the true name again. Run.cpp looks through the parsed list for what a step changed, so a true name matters there.

I want the fix in the text itself, as a small pair of functions next to `Split`: `Escaped` writes a tab, a line end and a backslash as two characters each, and `Unescaped` reverses that. Replacing the awkward characters with spaces would be shorter, but it loses the text and can give two different files the same name. Quoting fields would not help a reader that takes the file line by line, because a quoted line end still ends the line. With escapes, `getline`, `Split` and the search for the first tab can stay as they are.

The order of work matters on the reading side. `ReadSteps` has to split at the real tabs first and unescape the parts afterwards, otherwise a restored tab would split its field again. I can unescape every part in one loop, since the rectangles and masks are digits, signs, commas and semicolons and contain no backslash. In `ParseFileList` only the name needs it, because the size and the digest are plain numbers and hex digits.

The backslash has to be escaped as well, or a text that really contains a backslash followed by `n` would come back as a line end. This is the one visible change to what is written for text that works today: a backslash in a field or a file name is doubled in the file. Everything without the three characters is written byte for byte as before.

Existing records deserve some care. One without a backslash reads exactly as it does now. `Unescaped` leaves a backslash alone when it stands at the end or before any character other than `t`, `n` or a backslash, so most older text with a backslash also reads the same. An older record in which a backslash stands before one of those three would read differently. I accept that, since both sides' records are probably written by the same build of the sweep.

A test should write steps with a tab, a line end and a backslash in `note`, plus a literal backslash followed by `n`, and expect `ReadSteps` to return equal fields, with `changed` both empty and set. It should also list a folder that holds a file with a tab in its name and one with a line end, and expect `ParseFileList` to give exactly those names. A last check should pin the bytes of a plain step's line, so that the ordinary format cannot drift.

@@ -22,6 +22,37 @@
   int x = 0, y = 0, w = 0, h = 0;
   std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
   return QRect(x, y, w, h);
+}
+
+// A text as it stands in a record line: a tab and a line end, which part the fields and the lines,
+// become \t and \n, and the backslash that marks them is doubled. Other text stays as it is.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text that Escaped was given. A backslash that starts none of its three marks stands for
+// itself.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 't' || next == 'n' || next == '\\') {
+      out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> Split(const std::string& line, char by) {
@@ -88,8 +119,9 @@
     // Semicolons part the masks because commas already part a rectangle's numbers:
     // "0,0,10,10;5,5,2,2".
     for (const QRect& m : s.masks) masks += (masks.empty() ? "" : ";") + RectText(m);
-    text += s.id + "\t" + s.control + "\t" + s.gesture + "\t" + s.picture + "\t" + RectText(s.area) + "\t" + masks +
-            "\t" + s.files + "\t" + s.note + "\t" + s.changed + "\n";
+    text += Escaped(s.id) + "\t" + Escaped(s.control) + "\t" + Escaped(s.gesture) + "\t" + Escaped(s.picture) + "\t" +
+            RectText(s.area) + "\t" + masks + "\t" + Escaped(s.files) + "\t" + Escaped(s.note) + "\t" +
+            Escaped(s.changed) + "\n";
   }
   platform::WriteAllBytes(file, text);
 }
@@ -99,7 +131,9 @@
   std::istringstream in(platform::ReadAllBytes(file));
   std::string line;
   while (std::getline(in, line)) {
-    const auto f = Split(line, '\t');
+    auto f = Split(line, '\t');
+    // Only after the split, or a tab brought back would part its field.
+    for (std::string& field : f) field = Unescaped(field);
     // The ninth field, `changed`, may be missing; a line with fewer than eight is skipped.
     if (f.size() < 8) continue;
     Step s;
@@ -128,7 +162,7 @@
     const std::string bytes = platform::ReadAllBytes(e.path());
     // The digest only tells files apart.
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1).toHex();
-    lines.push_back(name + "\t" + std::to_string(bytes.size()) + "\t" + digest.toStdString());
+    lines.push_back(Escaped(name) + "\t" + std::to_string(bytes.size()) + "\t" + digest.toStdString());
   }
   // The directory walk comes in no fixed order; sorted, two lists of the same files are equal as
   // strings, which Run::unchanged relies on.
@@ -145,7 +179,7 @@
   while (std::getline(in, line)) {
     // Only the first tab splits, so size and digest stay together as one value to compare.
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) files[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos) files[Unescaped(line.substr(0, tab))] = line.substr(tab + 1);
   }
   return files;
 }
